The descriptions these tests build always carry the model name "Box 2", so a test cannot choose its own. Let a test set the model name as it sets the manufacturer, and check that 31 characters stay whole while 32 or 63 are cut to 31.

text() writes the model name as the literal "Box 2" between the manufacturer and the UDN, although the values on either side of it come from members of the description. A test can therefore vary the manufacturer but not the model name. That matters because the model name has its own limit: modelName in Device_tag_t is an array of 32 bytes that includes the NUL, while friendlyName and manufacturer have 64. A cut to 31 characters is probably already met by a saved server description, but a fixed document cannot show both sides of the boundary.

I give the description a modelName member that defaults to "Box 2", and text() puts it into the element. With the default, the markup is the same as before, so tests that expect "Box 2" still hold. Passing a whole element through extra would not do, because text() would still write its own modelName and the document would hold two. Like the manufacturer, the new member is a bare value that goes into the text unescaped.

The new checks use names of 31, 32 and 63 characters. With 31 times 'n' followed by 'x', the present text() has no place for the name and the entry reads "Box 2"; with the member set, the document carries all 32 characters and the entry should keep the 31 'n'. Ending the longer names in 'x' shows that the kept part is the front of the name. The length 63 is the limit of the friendly name, so that case would expose a model name cut at the wrong limit. The name of 31 characters must come back whole, which catches a limit that is one byte too short.

Each round also checks that the friendly name is still "Living Room", so an overlong model name must not disturb it. The list is emptied after each round, because every round adds a device with the same UDN. I keep to one-byte characters: the boundary is what needs pinning here, and whether the model name treats multi-byte characters like the other names still has to be checked.

@@ -33,6 +33,7 @@
     std::string deviceType = "urn:schemas-upnp-org:device:MediaServer:1";
     std::string friendlyName = "Living Room";
     std::string manufacturer = "Acme";
+    std::string modelName = "Box 2";
     std::string udn = "uuid:d1";
     std::string extra;
     std::string services = service();
@@ -42,7 +43,7 @@
         // lands between UDN and serviceList, as children of the root device.
         return "<?xml version=\"1.0\"?>\n<root" + rootAttrs + ">" + version + urlBase + "<device><deviceType>" +
                deviceType + "</deviceType><friendlyName>" + friendlyName + "</friendlyName><manufacturer>" +
-               manufacturer + "</manufacturer><modelName>Box 2</modelName><UDN>" + udn + "</UDN>" + extra +
+               manufacturer + "</manufacturer><modelName>" + modelName + "</modelName><UDN>" + udn + "</UDN>" + extra +
                "<serviceList>" + services + "</serviceList></device></root>";
     }
 };
@@ -255,6 +256,22 @@
         cpDescFinalize();
         cpDescInitialize();
     }
+    // The model name has a limit of its own, 31 bytes; 63 is the limit of the other two names.
+    const Case models[] = {
+        {"model name of 31 characters", std::string(31, 'n'), std::string(31, 'n')},
+        {"model name of 32 characters", std::string(31, 'n') + "x", std::string(31, 'n')},
+        {"model name of 63 characters", std::string(31, 'n') + std::string(32, 'x'), std::string(31, 'n')},
+    };
+    for (const Case &c : models) {
+        Desc d;
+        d.modelName = c.name;
+        const Device_tag_t *e = add(d.text());
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->modelName, c.kept) << c.what;
+        EXPECT_STREQ(e->friendlyName, "Living Room") << c.what;
+        cpDescFinalize();
+        cpDescInitialize();
+    }
     // The cut alone: shorter texts stay whole whatever they hold; a cut never splits a character.
     char shortText[] = "ab\xF0\x9F\x8E\xB5";
     // The result is the number of bytes kept. At 2 + 4 = 6 the text is within the limit, so the
